In the JSON report writer, `session()` writes a whole `SessionReport` in one long body. The heading, whole-session figures, exclusions, days, hours, charts, spectrum, filtered channel and quality all follow one another with only blank lines and comments between them. The spectrum and filtered channel have their `null` case far below the condition that decides it. The count, median and mode of a background are also spelled out twice. Please make these parts separately readable, with the document's key order visible at a glance and the background statistics written in one place. The JSON produced must stay byte for byte the same.

`session()` opens an unkeyed object, writes the name, page and layout, and closes that object only after the quality block, where two consecutive `w.endObject()` calls end the quality and then the session. Everything in between shares one scope. To learn where "days" comes relative to "exclusions", or whether "no_spectrum" precedes "filtered_channel", I have to scroll through the details of each part.

The output itself is not wrong. The need is structural: the function has two jobs, deciding the order of the keys and knowing how each part is written. The order matters to anyone who compares two documents as text, yet no single place states it. I want `session()` to be that place and the details to live elsewhere.

There is also a real duplication. `background()` writes "count", "median" and "mode", with `null` for a missing mode, and the histogram loop in `session()` repeats the same steps on `h.stats`. Both work on the same `Background` type, because `BackgroundHistogram` holds one as its `stats` member. If a statistic were added to one place and forgotten in the other, the day objects and the session objects would drift apart.

The histogram loop cannot simply call `background()`, because that function opens and closes the object itself, while the histogram has to add "lowest_class" and its counts before the close. So I split out `backgroundStats()`, which writes the three members into an object that is already open. `background()` becomes open, stats, close, and the histogram loop calls `backgroundStats(w, h.stats)` between its own open and its extra members.

For the parts of a session I introduce free functions in the style of the existing helpers, each taking the writer first: `heading`, `totals`, `exclusions`, `days`, `hours`, `charts`, `spectrum`, `filteredChannel` and `quality`. Most of the code stays in its present position in the file, because the parts already stand in the right order. A function boundary goes between them, and `session()` moves to the end, where everything it calls is already defined.

I consider making these functions members of `JsonWriter` and decide against it. The writer deals with JSON text and knows nothing of what a session contains, and that separation is worth keeping. I also consider objects that close their container in a destructor. They would protect against a forgotten `endObject()`, but they would touch nearly every helper and would not make the key order any easier to see.

Parameters follow what each body reads. `exclusions`, `spectrum`, `filteredChannel` and `quality` take only their own part, so their signatures say what they depend on. `days` takes the whole `SessionReport`, because the keys of its day-evening and night figures come from the session's `names`. `heading`, `totals`, `hours` and `charts` also draw on several members, so they take the session as well.

The spectrum gains most from a function of its own. At present its `w.null("spectrum")` sits in an `else` after the band-time map with its nested loops, well away from `if (s.spectrum)`. In the new function the absent case comes first and returns, and the rest loses one level of indentation. `filteredChannel` has the same shape, so I treat it the same way rather than leave two styles side by side.

That early return sets one trap: "no_spectrum" is written whether or not a spectrum exists. If I put it at the end of `spectrum()`, a session without a spectrum would return before reaching it and lose the key, which is exactly the session where the explanation matters. I therefore keep that one string in `session()`, between the calls to `spectrum` and `filteredChannel`. "empty" has no such problem and goes at the head of `totals`.

Take a session with no spectrum, a `noSpectrum` text of "no band files" and no filtered channel. The present lines take both `else` branches and give `"spectrum":null,"no_spectrum":"no band files","filtered_channel":null`. Under the new lines `spectrum()` writes the null and returns, `session()` writes the string, and `filteredChannel()` writes its null and returns. The text is the same, in the same order.

For a session with a spectrum, take two bands, two map columns and cells holding 40.0, 41.5, 42.0 and an empty optional. The index `c * nb + b` visits 0 and 1 for the first column, then 2 and 3 for the second, so the map's "columns" come out as `[[40.0,41.5],[42.0,null]]`. The loops and the index expression are unchanged, so the new function gives the same arrays. Likewise, a period with no intervals still writes `"count":0,"median":null,"mode":null` in both kinds of background object.

Nesting needs care, since each begin has to keep its matching end. Every new function for a part of the session except `heading` and `totals` opens and closes its own containers completely, and those two write their members straight into the session object. That object is opened and closed in `session()` alone, so the pair that now stands far apart ends up within one short function. The sequence of calls on the writer stays the same, and so commas and line breaks should stay the same too.

Nothing outside has to change. `reportJson` keeps its signature, and `report.cpp` still passes its result to `writeText` for report.json. The new functions belong beside the existing helpers, which are local to this source. The opening comment says that `session()` walks every part itself, which stops being true, so I reword it to describe the functions and the role of `session()`.

A test should pin down the bytes, not just the parsed values, because key order is part of what must hold. The most useful input is a report with two sessions: one with a spectrum, a filtered channel, and periods both with and without a mode, and one with both optional parts absent and a non-empty `noSpectrum`. Comparing the whole string from before and after covers both early returns, the shared background statistics and the position of "no_spectrum".

@@ -1,8 +1,9 @@
 /*
  * Serialises a finished Report as one JSON document. A small writer appends text and inserts the
  * commas between siblings itself. The free helpers below each emit a recurring shape: a figure, a
- * list of strings or tick labels, time ranges or background statistics. session() walks every part
- * of one SessionReport in a fixed key order, writing null where an optional part is absent.
+ * list of strings or tick labels, time ranges or background statistics. After them comes one
+ * function for each part of a SessionReport, writing null where an optional part is absent.
+ * session() calls these functions one after another and so states the fixed key order.
  * reportJson opens the top-level object with the run settings and then lists the sessions, and
  * line breaks are placed so each session sits on one line.
  */
@@ -144,15 +145,21 @@
     w.endObject();
 }
 
-// A missing mode is written as null so every background object has the same keys.
-void background(JsonWriter& w, const char* key, const Background& b) {
-    w.beginObject(key);
+// Writes the statistics into the object already open, so the caller can add members of its own. A
+// missing mode is written as null so every background object has the same keys.
+void backgroundStats(JsonWriter& w, const Background& b) {
     w.count("count", b.count);
     w.number("median", b.median);
     if (b.mode)
         w.integer("mode", *b.mode);
     else
         w.null("mode");
+}
+
+// An object of the statistics alone, without a histogram.
+void background(JsonWriter& w, const char* key, const Background& b) {
+    w.beginObject(key);
+    backgroundStats(w, b);
     w.endObject();
 }
 
@@ -190,9 +197,9 @@
     ticks(w, "day_marks", x.midnights);
 }
 
-// Writes one session as an unkeyed object, because it sits inside the "sessions" array.
-void session(JsonWriter& w, const SessionReport& s) {
-    w.beginObject();
+// What the session is: its identity and settings, the names of its quantities, its files and its
+// run. Written straight into the session's object, which the caller has opened.
+void heading(JsonWriter& w, const SessionReport& s) {
     w.string("name", s.name);
     w.string("page", s.id + ".html");
     w.string("layout", s.layout);
@@ -226,6 +233,11 @@
     w.number("calibration_db", s.run.calibration);
     w.number("range_multiplier", s.run.rangeMultiplier);
     w.endObject();
+}
+
+// The figures over the whole session, with the background histogram of each period. Written
+// straight into the session's object, like the heading.
+void totals(JsonWriter& w, const SessionReport& s) {
     w.boolean("empty", s.empty);
     figure(w, "Leq", s.leq);
     figure(w, "Lday", s.lday);
@@ -241,12 +253,7 @@
     for (int k = 0; k < 3; ++k) {
         const BackgroundHistogram& h = s.background[k];
         w.beginObject(kPeriodKeys[k]);
-        w.count("count", h.stats.count);
-        w.number("median", h.stats.median);
-        if (h.stats.mode)
-            w.integer("mode", *h.stats.mode);
-        else
-            w.null("mode");
+        backgroundStats(w, h.stats);
         w.integer("lowest_class", h.lowest);
         w.beginArray("counts");
         for (std::size_t c : h.counts) w.count(nullptr, c);
@@ -254,8 +261,12 @@
         w.endObject();
     }
     w.endObject();
+}
+
+// Every exclusion as it concerns the session, including those that lie outside it.
+void exclusions(JsonWriter& w, const std::vector<ExclusionUse>& v) {
     w.beginArray("exclusions");
-    for (const ExclusionUse& e : s.exclusions) {
+    for (const ExclusionUse& e : v) {
         w.beginObject();
         w.string("from", formatTime(e.exclusion.from, true));
         w.string("to", formatTime(e.exclusion.to, true));
@@ -270,7 +281,10 @@
         w.endObject();
     }
     w.endArray();
-
+}
+
+// The assessment days. The whole session is passed because its names give two of the keys.
+void days(JsonWriter& w, const SessionReport& s) {
     w.beginArray("days");
     for (const AssessmentDay& d : s.days) {
         w.beginObject();
@@ -294,7 +308,10 @@
         w.endObject();
     }
     w.endArray();
-
+}
+
+// The hourly Leq figures and the tick labels of their colour scale.
+void hours(JsonWriter& w, const SessionReport& s) {
     w.beginArray("hours");
     for (const HourFigure& h : s.hours) {
         w.beginObject();
@@ -304,7 +321,10 @@
     }
     w.endArray();
     ticks(w, "hour_scale_ticks", s.hourScale.ticks);
-
+}
+
+// The time history of the whole session, then the chart of each calendar day.
+void charts(JsonWriter& w, const SessionReport& s) {
     const TimeHistory& th = s.history;
     w.beginObject("time_history");
     w.string("source", th.source);
@@ -321,54 +341,62 @@
         w.endObject();
     }
     w.endArray();
-
-    if (s.spectrum) {
-        const Spectrum& sp = *s.spectrum;
-        w.beginObject("spectrum");
-        w.string("source", sp.source);
-        w.string("weighting", sp.weighting);
-        strings(w, "bands", sp.bands);
-        w.beginArray("Leq");
-        for (const auto& v : sp.leq) w.number(nullptr, v);
+}
+
+// The levels per band and the band-by-time map, or null for a session without a spectrum.
+void spectrum(JsonWriter& w, const std::optional<Spectrum>& s) {
+    if (!s) {
+        w.null("spectrum");
+        return;
+    }
+    const Spectrum& sp = *s;
+    w.beginObject("spectrum");
+    w.string("source", sp.source);
+    w.string("weighting", sp.weighting);
+    strings(w, "bands", sp.bands);
+    w.beginArray("Leq");
+    for (const auto& v : sp.leq) w.number(nullptr, v);
+    w.endArray();
+    w.beginArray("L90");
+    for (const auto& v : sp.l90) w.number(nullptr, v);
+    w.endArray();
+    ticks(w, "level_ticks", sp.y.ticks);
+    w.beginObject("band_time_map");
+    timeAxis(w, sp.x);
+    ticks(w, "colour_ticks", sp.colour.ticks);
+    w.beginArray("columns");
+    const std::size_t nb = sp.bands.size();
+    // The cells are held flat, one column after another, with one value per band. With 10
+    // bands, cell (column 2, band 3) sits at index 2*10+3 = 23.
+    for (std::size_t c = 0; c < sp.columns.size(); ++c) {
+        w.beginArray();
+        for (std::size_t b = 0; b < nb; ++b) w.number(nullptr, sp.cells[c * nb + b]);
         w.endArray();
-        w.beginArray("L90");
-        for (const auto& v : sp.l90) w.number(nullptr, v);
-        w.endArray();
-        ticks(w, "level_ticks", sp.y.ticks);
-        w.beginObject("band_time_map");
-        timeAxis(w, sp.x);
-        ticks(w, "colour_ticks", sp.colour.ticks);
-        w.beginArray("columns");
-        const std::size_t nb = sp.bands.size();
-        // The cells are held flat, one column after another, with one value per band. With 10
-        // bands, cell (column 2, band 3) sits at index 2*10+3 = 23.
-        for (std::size_t c = 0; c < sp.columns.size(); ++c) {
-            w.beginArray();
-            for (std::size_t b = 0; b < nb; ++b) w.number(nullptr, sp.cells[c * nb + b]);
-            w.endArray();
-        }
-        w.endArray();
-        w.endObject();
-        w.endObject();
-    } else {
-        w.null("spectrum");
-    }
-    w.string("no_spectrum", s.noSpectrum);
-    if (s.filtered) {
-        w.beginObject("filtered_channel");
-        w.string("name", s.filtered->name);
-        w.string("weighting", s.filtered->weighting);
-        w.string("time_weighting", s.filtered->timeWeighting);
-        w.string("pass_band", s.filtered->passBand);
-        w.number("Leq", s.filtered->leq);
-        w.number("Lmax", s.filtered->lmax);
-        w.number("Lpeak", s.filtered->lpeak);
-        w.endObject();
-    } else {
+    }
+    w.endArray();
+    w.endObject();
+    w.endObject();
+}
+
+// The filtered channel's settings and levels, or null for a session without one.
+void filteredChannel(JsonWriter& w, const std::optional<FilteredChannel>& f) {
+    if (!f) {
         w.null("filtered_channel");
-    }
-
-    const Quality& q = s.quality;
+        return;
+    }
+    w.beginObject("filtered_channel");
+    w.string("name", f->name);
+    w.string("weighting", f->weighting);
+    w.string("time_weighting", f->timeWeighting);
+    w.string("pass_band", f->passBand);
+    w.number("Leq", f->leq);
+    w.number("Lmax", f->lmax);
+    w.number("Lpeak", f->lpeak);
+    w.endObject();
+}
+
+// What limits the data: gaps, errors, overloads, battery, temperature and the audio comparison.
+void quality(JsonWriter& w, const Quality& q) {
     w.beginObject("quality");
     strings(w, "flags", q.flags);
     ranges(w, "gaps", q.gaps);
@@ -402,6 +430,23 @@
     }
     w.endArray();
     w.endObject();
+}
+
+// Writes one session as an unkeyed object, because it sits inside the "sessions" array. The order
+// of the calls is the order of the keys in the document.
+void session(JsonWriter& w, const SessionReport& s) {
+    w.beginObject();
+    heading(w, s);
+    totals(w, s);
+    exclusions(w, s.exclusions);
+    days(w, s);
+    hours(w, s);
+    charts(w, s);
+    spectrum(w, s.spectrum);
+    // Written whether or not there is a spectrum, so it stays outside spectrum().
+    w.string("no_spectrum", s.noSpectrum);
+    filteredChannel(w, s.filtered);
+    quality(w, s.quality);
     w.endObject();
 }
 
